The checks on the date line vary the time within one day in Riuros, plus tick 0, so a wrong turn of the day, month or year would pass unnoticed. The checks on the time left to rest, the stored rest step and the automap's first square also miss values right beside their limits. Please cover the date line around midnight, at month and year ends and in a late year. Also cover rest times around a minute and an hour and at 99 hours, rest steps from 1 to 21, and the longest automap scrolls near the edge. Program behaviour stays as it is.

The loop over the clock cases expects the same ending each time: day 6 of Riuros, 152 years since the Fall. The only other date checked there is tick 0, which reads as day 1 of Samonios, 1 years. Those checks say a lot about the 12-hour clock and little about the calendar, because the day, the month name and the year never change from one clock case to the next. A date line that moves to the new day one tick early or late could still satisfy them.

The clock header gives what I need to work out the expected lines by hand. A tick is 15 seconds, a day is 5760 ticks, a month is 28 days, and a year is 13 months or 2096640 ticks. Tick 5759 is therefore 23:59:45 on the first day, and tick 5760 is the next midnight. At present neither tick has an expectation. With the new cases, 5759 must read "It is 11:59 at night, on day 1 of the month of Samonios, 1 years since the Fall.", and 5760 must read 12:00 in the morning on day 2.

I give the calendar its own test instead of stretching the clock table, since that table has hour and minute fields and a fixed date in its expectation. The new table holds a tick count, the part of the sentence that changes, and the years. The tick 0 check moves into it as the first row with the same expected sentence, so nothing is lost and the clock test keeps to the clock.

For month names I use only Samonios and Riuros, which the present expectations already spell out. This means the month turns are not checked as adjacent pairs: I take the last tick of Samonios, the first tick of Riuros two months into the year, and the last tick of Riuros. Asking the clock for the other names would be possible, but the expectation would then borrow its answer from the class under test. The year turn lands on Samonios, so it needs no other name. The row at 2047 whole years gives year 2048, the last one the clock allows, and its tick count of 4291822080 still fits in 32 bits.

The time left to rest is checked at 2880, 2860, 243, 0 and -19 ticks. No positive value below an hour is among them, so the step from minutes into hours is not pinned. I add 240 and 239, which must read 1:00:00 and 0:59:45, then 4 and 3 for the same step at a minute, and 1 for the smallest time left. The rest screen takes up to two digits of hours, so 99 hours is the largest request and belongs here too, with a two-digit hour field.

The rest step table jumps from 20 to 25. A limit that wrongly let 21 through and cut only larger values would return 21 for 21, yet it would pass every present row. The new row expects 20 for 21. I also walk from 1 to MAX_REST_TICK and expect each step back unchanged, because the player can choose any of those values while resting and a handful of samples does not show that. I write the 20 in the table as a literal, so that a changed constant does not silently change the expected ceiling as well.

For the automap, the first square is the party's square less 17, held at 0, then moved by the scroll and held at 0 again. The present rows that scroll back by 10 start from 40, 5 and 20, which lie well away from the point where the edge is just reached. From 27 the result is exactly 0, and from 28 it is 1. Scrolling forward by 10 from 17 and 18 gives 10 and 11, which pins where the first hold ends when a scroll is added. I stay within ten squares each way, because the header promises no larger scroll.

The expectations should hold for the program as it stands, since they follow from the documented units and limits and from the present rows. The failure messages matter a little: the date cases print their tick count, and the walk over rest steps needs no extra text because the expected value is the step itself.

@@ -32,8 +32,38 @@
                                        ", on day 6 of the month of Riuros, 152 years since the Fall.")
             << c.hour << ":" << c.minute;
     }
-    clock.setTicks(0);
-    EXPECT_EQ(dateLine(clock), "It is 12:00 in the morning, on day 1 of the month of Samonios, 1 years since the Fall.");
+}
+
+TEST(RestAndMapText, TheDateLineTurnsWithTheCalendar)
+{
+    constexpr uint32_t DAY = GameClock_C::TICKS_PER_DAY;
+    constexpr uint32_t MONTH = GameClock_C::TICKS_PER_MONTH;
+    constexpr uint32_t YEAR = GameClock_C::TICKS_PER_YEAR;
+    struct Case {
+        uint32_t ticks;
+        const char* when;   // "h:mm period, on day d of the month of m"
+        unsigned years;
+    };
+    // The last tick before a midnight still belongs to the old day.
+    const Case cases[] = {
+        {0, "12:00 in the morning, on day 1 of the month of Samonios", 1},
+        {DAY - 1, "11:59 at night, on day 1 of the month of Samonios", 1},
+        {DAY, "12:00 in the morning, on day 2 of the month of Samonios", 1},
+        {MONTH - 1, "11:59 at night, on day 28 of the month of Samonios", 1},
+        {2 * MONTH, "12:00 in the morning, on day 1 of the month of Riuros", 1},
+        {3 * MONTH - 1, "11:59 at night, on day 28 of the month of Riuros", 1},
+        {YEAR, "12:00 in the morning, on day 1 of the month of Samonios", 2},
+        {START_DAY - 1, "11:59 at night, on day 5 of the month of Riuros", 152},
+        {START_DAY + DAY, "12:00 in the morning, on day 7 of the month of Riuros", 152},
+        {2047 * YEAR, "12:00 in the morning, on day 1 of the month of Samonios", 2048},
+    };
+    GameClock_C clock;
+    for (const Case& c : cases) {
+        clock.setTicks(c.ticks);
+        EXPECT_EQ(dateLine(clock), std::string("It is ") + c.when + ", " + std::to_string(c.years) +
+                                       " years since the Fall.")
+            << c.ticks;
+    }
 }
 
 TEST(RestAndMapText, TimeLeftToRest)
@@ -41,13 +71,22 @@
     EXPECT_EQ(remainingLine(2880), "12:00:00 remaining.");
     EXPECT_EQ(remainingLine(2880 - 20), "11:55:00 remaining.");
     EXPECT_EQ(remainingLine(243), "1:00:45 remaining.");
+    EXPECT_EQ(remainingLine(99 * Rest_C::TICKS_PER_HOUR), "99:00:00 remaining.") << "the longest rest to ask for";
+    EXPECT_EQ(remainingLine(240), "1:00:00 remaining.");
+    EXPECT_EQ(remainingLine(239), "0:59:45 remaining.");
+    EXPECT_EQ(remainingLine(4), "0:01:00 remaining.");
+    EXPECT_EQ(remainingLine(3), "0:00:45 remaining.");
+    EXPECT_EQ(remainingLine(1), "0:00:15 remaining.");
     EXPECT_EQ(remainingLine(0), "0:00:00 remaining.");
     EXPECT_EQ(remainingLine(-19), "0:00:00 remaining.") << "the last step may overshoot";
 }
 
 TEST(RestAndMapText, TheRestStepAsStored)
 {
-    const int cases[][2] = {{0, 1}, {-3, 1}, {1, 1}, {7, 7}, {20, 20}, {25, 20}};
+    // Every step that the player can choose is used as it is.
+    for (int tick = 1; tick <= Rest_C::MAX_REST_TICK; tick++)
+        EXPECT_EQ(Rest_C::clampRestTick(tick), tick);
+    const int cases[][2] = {{0, 1}, {-3, 1}, {1, 1}, {7, 7}, {20, 20}, {21, 20}, {25, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(Rest_C::clampRestTick(c[0]), c[1]) << c[0];
 }
@@ -63,6 +102,10 @@
         // Near the map's edge a scroll toward it shows the edge, never
         // squares before it.
         {5, -10, 0},  {5, -2, 0},   {5, 4, 4},    {20, -10, 0},
+        // The longest scroll back just reaches the edge from square 27.
+        {27, -10, 0}, {28, -10, 1},
+        // The longest scroll on, from either side of where the map moves.
+        {17, 10, 10}, {18, 10, 11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Automap_C::firstSquare(c.centre, c.scroll), c.first) << c.centre << " " << c.scroll;
